The tests for overly loud stop definitions only check that no pipe peaks above full scale. A pipe that was clipped there, or that came out silent, would satisfy them just as well, although the contract says such a wave is scaled down to peak at full scale and any other wave is left as synthesised. Extend these tests so that, for the existing loud fixtures, a pipe that asks for too much must keep its waveform and peak at full scale, a pipe within the limit must keep its level, and a pipe with sound in its wave must be heard when played.

The loop over the rank's pipes makes two claims about each one: `wavePeak` is at most `Pipewave::maxPeak`, and so is the result of `playbackPeak`. Both are upper bounds. The largest wave peak goes into `loudest`, but that value is only recorded as a property, so no check looks at it from below.

An upper bound alone cannot tell a correct limiter from a broken one. If generation clamped every sample to the range from -1 to 1, the wave would be badly distorted and both assertions would still hold. If it returned zeros for any pipe that is too loud, they would hold too. `Pipewave` documents something stricter: a wave whose peak would pass `maxPeak` is scaled down to peak at it, and any other wave is left as synthesised. That is what I want pinned down.

To check scaling I need the wave as it would be without the limit. Adding a switch to the production code for that would be out of proportion. The definition already offers a way: the pipe level `n_vol` is a plain gain over the whole pipe, which is also how `peakBound` treats it when it multiplies the harmonic sum by that level. If I read the same fixture again, set `n_vol` to a low level and generate from the same seed, I should get the same waveform, only quieter.

The low level has to keep even the worst definition below the limit. The curve ranges allow 64 harmonics at 0 dB, 12 dB of spread and roughly a threefold overshoot. That makes about 64 times 4 times 3, or 768, which is close to 58 dB. At -60 dB the bound is about 0.77, so `quietLevel` is -60. The test also asserts that each quiet peak is below `maxPeak`, because a reference that had itself been limited would prove nothing.

From the quiet peak I can work out what the loud pipe asks for: the quiet peak times the gain of the definition's own `n_vol` at that `noteIndex`, divided by the gain of -60 dB. The expected peak is the smaller of that and `maxPeak`. One formula therefore covers pipes that need limiting and pipes that do not, and I need not assume which pipes of a garbage fixture are loud.

The conversion from dB to gain uses `exp2ap` with the factor 0.1661, which `peakBound` already writes out twice. The new test needs it as well, so I put it into a small helper, `gainOf`, and let `peakBound` call it. The arithmetic is the same in both places, since the sum or the level is still multiplied by 0.1661f before the call, so the embedded bounds keep their values.

The peak alone does not rule out clipping, because a clipped wave also peaks at exactly 1. So I compare the waves sample by sample. The gain between them is the loud peak divided by the quiet peak, and the largest deviation between the loud wave and the quiet wave times that gain must stay within a thousandth of the loud peak. Bit equality would be too strict here, because the two waves accumulate their rounding at different scales.

Take a pipe at level 0 whose quiet wave peaks at 0.05. `gainOf (-60)` is close to 0.001, so the pipe asks for about 50 and the expected peak is 1. With correct scaling the gain is 20, and a quiet sample of 0.025 corresponds to 0.5. With clipping that sample would ask for 25 and end up at 1, a deviation of 0.5 where 0.001 is allowed. The present assertions accept the clipped wave, and the new one rejects it.

Now take a pipe at -20 dB whose quiet wave peaks at 0.0005. It asks for about 0.05, which is below the limit, so the expected peak is 0.05 with a tolerance of one percent. If the limiter normalised every pipe to full scale, this pipe would peak at 1. That passes today, since 1 is not above `maxPeak`, and fails the new check.

Silence needs some care. A fixture made of garbage can probably produce pipes with no sounding harmonic or no usable frequency, and then both waves are silent. The expected peak is 0, the tolerance is 0 and the peak is 0, so the comparison holds. I only have to avoid dividing by a quiet peak of zero, so the gain is 0 in that case. A loud pipe that was silenced by mistake still fails, because its quiet counterpart gives an expected peak above zero.

Playback has the same blind spot, since `playbackPeak` returning 0 satisfies its bound. I keep the bound and add that the played peak is above zero exactly when the wave's peak is. The longer of the two voices runs through the whole attack and 40 blocks of loop, so a wave with sound in it has to be heard, and a silent wave must add nothing. I stop short of demanding a particular playback level, because the drift and the interpolation make an exact figure awkward.

The comparison would be hollow if no pipe ever needed limiting, so the test counts those that do and records the number. For `overshoot_spread.json`, which is built to ask for far more than full scale, at least one is required. I do not require it of the garbage fixtures, whose levels are incidental. The cost is that each fixture is generated twice more, which is acceptable for checks that cover the limiter's actual behaviour rather than only its ceiling.

@@ -37,6 +37,12 @@
     return peak;
 }
 
+/** The gain of a level in dB, by the fast power of two that the pipes' header offers. */
+float gainOf (float decibels)
+{
+    return calvor::math::exp2ap (decibels * 0.1661f);
+}
+
 /** A rank of the definition at 440 Hz in equal temperament, generated from a fixed seed. */
 std::unique_ptr<Rankwave> generatedRank (Addsynth& def)
 {
@@ -47,6 +53,19 @@
     return rank;
 }
 
+/** A pipe level in dB that keeps any definition below full scale: 64 harmonics at 0 dB with
+    12 dB of spread and a threefold overshoot add up to some 58 dB. */
+constexpr float quietLevel = -60.0f;
+
+/** The largest difference between a wave and another of the same size scaled by the gain. */
+float largestDeviation (const std::vector<float>& wave, const std::vector<float>& other, float gain)
+{
+    float deviation = 0.0f;
+    for (size_t i = 0; i < wave.size(); ++i)
+        deviation = std::max (deviation, std::abs (wave[i] - gain * other[i]));
+    return deviation;
+}
+
 /** The loudest that one pipe's playback adds into a silent buffer: one voice released two blocks
     into its attack, one held through its attack and 40 blocks of loop with the pitch drifting,
     each then played 100 blocks into its release. */
@@ -90,10 +109,56 @@
     {
         const float wavePeak = peakOf (pipe->wave.data(), pipe->wave.size());
         ASSERT_LE (wavePeak, Pipewave::maxPeak) << pipe->noteIndex;
-        ASSERT_LE (playbackPeak (*pipe), Pipewave::maxPeak) << pipe->noteIndex;
+        const float playedPeak = playbackPeak (*pipe);
+        ASSERT_LE (playedPeak, Pipewave::maxPeak) << pipe->noteIndex;
+        // A pipe is heard exactly when its wave holds any sound.
+        ASSERT_EQ (playedPeak > 0.0f, wavePeak > 0.0f) << pipe->noteIndex;
         loudest = std::max (loudest, wavePeak);
     }
     RecordProperty ("loudest_pipe_dBFS", juce::String (juce::Decibels::gainToDecibels (loudest), 2).toStdString());
+}
+
+// A pipe clipped at full scale, or silenced, would stay within it too. The same definition at a
+// pipe level too low for the limit, generated from the same seed, gives each wave as synthesised:
+// the loud pipe must be that wave times one gain, at the level its definition asks for or, where
+// that passes full scale, peaking at full scale.
+TEST_P (LoudDefinitions, TheLimitScalesThePipeAsAWhole)
+{
+    Addsynth def;
+    ASSERT_TRUE (def.readFromFile (fixture (GetParam())).wasOk());
+    const auto rank = generatedRank (def);
+
+    Addsynth quietDef;
+    ASSERT_TRUE (quietDef.readFromFile (fixture (GetParam())).wasOk());
+    quietDef.n_vol.reset (quietLevel);
+    const auto quietRank = generatedRank (quietDef);
+    ASSERT_EQ (rank->pipes.size(), quietRank->pipes.size());
+
+    int limited = 0;
+    for (int i = 0; i < rank->pipes.size(); ++i)
+    {
+        const auto& pipe = *rank->pipes[i];
+        const auto& quiet = *quietRank->pipes[i];
+        ASSERT_EQ (pipe.wave.size(), quiet.wave.size()) << pipe.noteIndex;
+
+        const float peak = peakOf (pipe.wave.data(), pipe.wave.size());
+        const float quietPeak = peakOf (quiet.wave.data(), quiet.wave.size());
+        ASSERT_LT (quietPeak, Pipewave::maxPeak) << pipe.noteIndex;
+
+        const float asked = quietPeak * gainOf (def.n_vol[pipe.noteIndex]) / gainOf (quietLevel);
+        const float expected = std::min (asked, Pipewave::maxPeak);
+        ASSERT_NEAR (peak, expected, 0.01f * expected) << pipe.noteIndex;
+
+        const float gain = quietPeak > 0.0f ? peak / quietPeak : 0.0f;
+        ASSERT_LE (largestDeviation (pipe.wave, quiet.wave, gain), 0.001f * peak) << pipe.noteIndex;
+        if (asked > Pipewave::maxPeak)
+            ++limited;
+    }
+    RecordProperty ("pipes_limited", limited);
+
+    // This one is made to ask for far more than full scale.
+    if (juce::String (GetParam()) == "overshoot_spread.json")
+        EXPECT_GT (limited, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P (Fixtures,
@@ -194,9 +259,9 @@
         envelope.assign ((size_t) H, 0.0f);
         Pipewave::attgain (envelope.data(), H, def.h_atp.curves[(size_t) h][n]);
         const float top = std::max (1.0f, peakOf (envelope.data(), envelope.size()));
-        sum += calvor::math::exp2ap ((spread + level) * 0.1661f) * top;
-    }
-    return calvor::math::exp2ap (def.n_vol[n] * 0.1661f) * sum;
+        sum += gainOf (spread + level) * top;
+    }
+    return gainOf (def.n_vol[n]) * sum;
 }
 
 // The limit must leave the embedded organ exactly as it sounded: no embedded pipe reaches it, so
